Recorder cannot be given an id that its own Awake and OnEnable lines show on an active object, short of deriving a type to set it. Allow naming it as it is added, and cover adding a component to an active object that already has a running one.

Recorder's id starts as "r" and is read when a callback fires. On an active object AddComponent runs Awake and OnEnable before it returns, so an id assigned through the returned pointer comes too late for those two lines. The spawning test works around this with Late, a derived struct whose constructor does nothing but set the id to "late".

AddComponent forwards its arguments to the component's constructor, so the simplest remedy is a Recorder constructor that takes the id. It defaults to "r", so AddComponent<Recorder>() without arguments still compiles and records the same prefix. The id stays a public member, so it can still be assigned later. Late then has no purpose: Spawner can add a Recorder with "late" directly, and both expected logs of that test stay as they are. Creating the object inactive, naming the component and then activating it would also work, but it would no longer exercise AddComponent on an active object.

With that in place I can pin down what happens when a second component joins a running one. For a Recorder meant to be called "new", assigning the id after AddComponent gives "r:Awake" and "r:OnEnable", which do not say which component woke. Passing "new" to AddComponent gives "new:Awake" and "new:OnEnable", so a repeated wake of the "old" component would show up as a line of its own.

The test ticks once before adding the second component, so that "old" has already had its Start. In the next frame only "new:Start" may appear, followed by Update for both components and then LateUpdate for both, with "old" ahead of "new" each time. Two ticks of 0.005 stay below the default fixed step of 0.02, so no FixedUpdate lines should appear. The comment on id also has to say that a name wanted in the first two lines goes through AddComponent.

@@ -19,8 +19,10 @@
 
 struct Recorder : Component {
   // Read at the moment a callback fires. On an active object AddComponent runs Awake and OnEnable
-  // before it returns, so an id assigned afterwards is missing from those two lines.
-  std::string id = "r";
+  // before it returns, so an id assigned afterwards is missing from those two lines; pass it to
+  // AddComponent to have it there too.
+  std::string id;
+  explicit Recorder(std::string name = "r") : id(std::move(name)) {}
   void Note(const char* what) {
     if (gLog) gLog->push_back(id + ":" + what);
   }
@@ -234,12 +236,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:Pause", "r:Resume", "r:Quit"}));
 }
 
+TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAndStartsOnlyTheNewComponent) {
+  GameObject* go = world.CreateGameObject("a");
+  go->AddComponent<Recorder>("old");
+  // Gets the old component's Start out of the way.
+  world.Tick(0.005f);
+  log.clear();
+  go->AddComponent<Recorder>("new");
+  EXPECT_EQ(log, (std::vector<std::string>{"new:Awake", "new:OnEnable"}));
+  log.clear();
+  world.Tick(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new:Start", "old:Update", "new:Update",
+                                           "old:LateUpdate", "new:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateIsNotUpdatedThatFrame) {
-  struct Late : Recorder {
-    // Set in the constructor because AddComponent runs Awake before returning, which would be too
-    // late for the spawner to name it.
-    Late() { id = "late"; }
-  };
   struct Spawner : Component {
     // Without this flag the second tick would add another newcomer, whose Awake and OnEnable would
     // spoil the second expected log.
@@ -247,7 +258,7 @@
     void Update() override {
       if (done) return;
       done = true;
-      gameObject()->AddComponent<Late>();
+      gameObject()->AddComponent<Recorder>("late");
     }
   };
   world.CreateGameObject("s")->AddComponent<Spawner>();
